Once the entry pool has received its first bulk block, a later refusal of another block makes allocating a PatchEntry fail as out of memory, even when the ordinary heap could still hold it. A long patch list can then fail on a machine with memory to spare. Entries should continue to come from the heap in that case, and allocation should fail only when the heap is exhausted too.

When the current block has no room for another slot, Take calls plat::AllocateBulk(kChunk). A null result is read in two ways. If g_mode is still Undecided, the pool settles on Mode::Heap and each entry becomes an ordinary heap block. If g_mode is already Bulk, the same null is treated as "out of memory" and Take returns nullptr at once. That second reading is too strong: AllocateBulk promises only that null means bulk memory is not to be used, and that the caller then allocates record by record. A system can refuse a large contiguous block while the heap still has plenty of small ones.

I cannot simply switch g_mode to Heap at that point. Slots carved from earlier blocks are still live, and in Heap mode a freed entry probably goes straight to ::operator delete, which must never receive a pointer into a bulk block. Recording which blocks came from where would solve that, but it would add a lookup to every free. It is simpler to keep the mode at Bulk and let the heap supply the memory that slots are carved from. The pool already reuses freed slots, so it does not matter to a slot where its memory came from.

I take room for 256 slots from the heap at a time instead of a single slot. With single slots, every further entry would repeat the refused bulk request while holding g_mutex. With a run, the request is repeated only when the run is used up, and the pool still returns to bulk blocks if the system can provide them again. The refill logic moves into its own function, Refill, whose false result means that the heap has failed as well.

Suppose the first request is granted, its block is filled with live entries, and the second request returns null. Today the next Take gives nullptr. With the change it gives the first slot of a heap run, and the following 255 calls are served from the same run without another request if nothing is freed meanwhile. If the very first request returns null, both versions set Mode::Heap and continue to the per-entry allocation, so a sanitizer build keeps its individually checked blocks. If the bulk request and the run both fail, Take still returns nullptr.

Heap memory is not zero-filled as a bulk block is, but PatchEntry initialises all its members, and reused slots are not zeroed either. The run is allocated while g_mutex is held, so a new-handler that frees entries would deadlock; the program probably installs none, but that should be checked. A test needs an AllocateBulk substitute that grants one block and then refuses. It should fill that block, allocate past it, check that the entries are distinct and writable, then free entries of both origins and allocate again.

@@ -3,7 +3,8 @@
 // fault on first touch, which is more than parsing and checking the line. The pool
 // carves them from bulk blocks (huge pages where the system has them) and reuses
 // freed slots. Where the platform gives no bulk memory (a sanitizer build), every
-// entry is an ordinary heap block, so each stays individually checked.
+// entry is an ordinary heap block, so each stays individually checked. Where it gives
+// some and later refuses more, the pool carves smaller runs from the heap instead.
 #include <mutex>
 
 #include "patchlist/patch_entry.h"
@@ -26,6 +27,30 @@
 char* g_next = nullptr;
 char* g_end = nullptr;
 
+// Points g_next and g_end at fresh memory for slots, or settles on Mode::Heap when the
+// platform refuses the very first block. False when there is no memory. The caller
+// holds g_mutex.
+bool Refill() noexcept {
+  constexpr size_t kHeapRun = 256 * kSlot;
+  size_t bytes = kChunk;
+  char* chunk = static_cast<char*>(plat::AllocateBulk(bytes));
+  if (chunk == nullptr) {
+    if (g_mode == Mode::Undecided) {
+      g_mode = Mode::Heap;
+      return true;
+    }
+    // Slots of earlier blocks must never reach ::operator delete, so the mode stays
+    // Bulk: the run is carved like a block, and its slots are reused the same way.
+    bytes = kHeapRun;
+    chunk = static_cast<char*>(::operator new(bytes, std::nothrow));
+    if (chunk == nullptr) return false;
+  }
+  g_mode = Mode::Bulk;
+  g_next = chunk;
+  g_end = chunk + bytes;
+  return true;
+}
+
 void* Take() noexcept {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -36,15 +61,7 @@
         return slot;
       }
       if (g_next == nullptr || g_end - g_next < static_cast<ptrdiff_t>(kSlot)) {
-        char* chunk = static_cast<char*>(plat::AllocateBulk(kChunk));
-        if (chunk == nullptr && g_mode == Mode::Bulk) return nullptr;  // out of memory
-        if (chunk != nullptr) {
-          g_mode = Mode::Bulk;
-          g_next = chunk;
-          g_end = chunk + kChunk;
-        } else {
-          g_mode = Mode::Heap;
-        }
+        if (!Refill()) return nullptr;  // out of memory
       }
       if (g_mode == Mode::Bulk) {
         void* slot = g_next;
